A scene whose navigation mesh needs more vertices or polygons than one Detour tile can number gets no usable mesh today. With too many vertices the build fails, and its text either asks for larger voxels or only says that the polygons could not be built. With too many polygons it succeeds, but some neighbour links are wrong. For a grid that is too large, the build already chooses larger voxels itself. It should do so here too, in a bounded number of tries, with a note giving both voxel sizes. If the mesh still does not fit, the problem text should say whether vertices or polygons are too many. Scenes that fit should build as now.

`buildNavMeshTile` already has one answer for scenes that are too big. When `cfg.width * cfg.height` exceeds `kMaxCells`, it enlarges `cfg.cs`, recomputes the grid and pushes a note with the old and the new voxel size. That covers the number of cells only. The mesh that comes out of the grid has limits of its own, and those are known only after the polygon stage has run.

The vertex limit is tested late, with `pmesh->nverts >= 0xffff`, and the result is a problem text that tells the user to use larger voxels. So the code knows the remedy and leaves it to a person, although the same function applies that remedy for a large grid. A scene that hits this limit ends without a tile until someone changes the settings by hand.

That test is probably hard to reach as well. As far as I know Recast, `rcBuildPolyMesh` adds up the corners of all outlines first and returns false when the sum is near the 16-bit limit, before shared corners are merged. The present code answers any false there with "the polygons could not be built". The user then gets a general text for what is a plain matter of size, with no hint that larger voxels would help.

The polygon limit is not tested in this part of the build. Detour stores each neighbour as its index plus one in 16 bits, and a value with the `DT_EXT_LINK` bit set, 0x8000, means a side of the tile and not a polygon. The largest usable count is therefore 0x7fff, which is 32,767. Above that, links to the last polygons are misread, and paths between them probably break without any message. This is worse than a failure, because the caller receives bytes and an empty `problem`.

All three situations have the same cause, a mesh too detailed for the index width, and the same remedy. I want to run the Recast stages again with a larger `cfg.cs` when that happens. To repeat them, I split the function into `makeConfig`, which turns the settings and a voxel size into an `rcConfig`, and `buildPolygons`, which runs the stages from the voxel grid to the detail mesh. `buildNavMeshTile` keeps its signature, decides about repeats and hands the final mesh to Detour.

Scaling the finished config would be shorter, but it would be wrong. The agent radius, the longest edge and the region areas are voxel counts derived from `cfg.cs`, so a new size means deriving them again. Going through `makeConfig` for each pass ensures that, and it also applies the grid limit to the new size. The radius is still rounded up, so agents keep their clearance from walls.

I considered estimating the vertex count before the first pass and choosing the size up front. The count depends on how ragged the outlines are after filtering and erosion, which the triangles do not reveal. An estimate would make some scenes coarser that fit today, so I only react to a limit that was really exceeded. Scenes that fit take one pass with the same settings as before.

Each repeat multiplies the voxel size by 1.5, and there are at most four passes in total. The grid then has about 1/2.25 of the cells of the previous pass, so four passes voxelise roughly 1.7 times the cells of the first one. The last pass uses 3.375 times the first size. Going further would blur narrow passages so much that a clear failure serves the user better than a poor mesh.

`buildPolygons` has to tell a size problem from any other failure, because running out of memory should not start a coarser pass. It returns a small struct with the two meshes, a `problem` text and `excess`, which is null or names what there is too much of. When `rcBuildPolyMesh` returns false, I sum `nverts` over the contours and set `excess` only if the mesh was allocated and the sum is at least 65,534. Otherwise the old text stays.

Counting the corners only after a refusal is deliberate. Shared corners are merged, so a large sum alone does not prove that the final mesh is too big. If Recast accepts the outlines, `pmesh->nverts` decides, and the bound is unchanged: 65,534 vertices pass and 65,535 do not. I also move this test ahead of the detail mesh, since sampling heights for a mesh that is about to be discarded is wasted work.

Take outlines with 70,000 corners at a voxel size of 0.2, which Recast probably refuses. Today the caller gets "the polygons could not be built" and no bytes. With the change, the first pass reports `excess` as "vertices", a note says "the mesh has too many vertices for one tile at a voxel size of 0.200000; using 0.300000", and a second pass runs at 0.3. If that one fits, the tile is returned with the note and an empty `problem`.

Now take a mesh with 40,000 polygons and fewer than 65,535 vertices. Today it passes, and the neighbour with index 35,000 has the 0x8000 bit set, so Detour takes it for a tile side. With the change, 40,000 is above 32,767, so the mesh is discarded and built again on larger voxels. A mesh with exactly 32,767 polygons is still accepted, because its last index plus one is 0x7fff.

Larger voxels do not always help. A wide field of separate square posts probably keeps about four corners per post at any size that leaves gaps between them. After the fourth pass the caller then gets "the mesh has too many vertices for one tile; use larger voxels", which is the existing text, or the same sentence with "polygons". If a coarser pass fails for another reason, that reason is reported, and the earlier notes are still in `notes`. The note for a large grid keeps its wording and comes first.

`NavCrowd.cpp` calls `buildNavMeshTile(geometry, settings)` and needs no change, and the header already describes `notes` as the place for a coarser voxel size. Detour must receive the size of the last pass as `params.cs`, so the `cfg` in `buildNavMeshTile` is replaced on every repeat. Tests should pin that a small flat scene gives no notes, that an over-detailed scene gives a note for each repeat and a tile that `checkNavMeshTile` accepts, and that a scene which never fits ends with the vertex or polygon text and empty `bytes`.

@@ -3,7 +3,9 @@
  * structure of such bytes. buildNavMeshTile runs Recast's stages in a fixed order, from voxel grid
  * through filters, compact grid, footprint cuts, erosion, regions and outlines to polygons and
  * detail mesh, then has Detour pack the result. A stage reads what earlier ones made, and the
- * first failure returns a problem text with no bytes. checkNavMeshTile works from the outside in:
+ * first failure returns a problem text with no bytes. One failure is not final: a mesh with more
+ * vertices or polygons than a tile can number is built again on larger voxels, a few times at
+ * most. checkNavMeshTile works from the outside in:
  * header counts first, then the total size, and only then the contents, because the later reads
  * rely on the earlier tests.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -38,6 +41,29 @@
 
 // The largest grid one tile is built on; a scene that needs more gets larger voxels.
 constexpr long long kMaxCells = 2048LL * 2048LL;
+// Polygons store 16-bit vertex indices, and 0xffff marks an unused corner, so it cannot name a
+// vertex.
+constexpr int kMaxTileVertices = 0xfffe;
+// Detour stores a neighbour as its index plus one, and a value with DT_EXT_LINK set names a tile side
+// instead. With more polygons than this, links to the last of them would be misread.
+constexpr int kMaxTilePolygons = DT_EXT_LINK - 1;
+// A mesh over either limit is built again with voxels this much larger. Four builds in all go up to
+// 1.5^3, a little over 3 times the first size; beyond that narrow passages would be lost.
+constexpr float kCoarserStep = 1.5f;
+constexpr int kMaxBuilds = 4;
+
+// What one pass through Recast's stages leaves for Detour.
+struct PolygonBuild {
+  // Both are set on success only.
+  RecastPtr<rcPolyMesh> pmesh;
+  RecastPtr<rcPolyMeshDetail> dmesh;
+  // Why the pass failed, unless `excess` tells it.
+  std::string problem;
+  // What the mesh has too many of for one tile, "vertices" or "polygons"; null when it fits. Larger
+  // voxels may help then, and only then.
+  const char* excess = nullptr;
+};
+
 constexpr unsigned short kWalkableFlag = 1;
 
 // Recast voxelises surfaces only: the ground inside a closed shape larger than the agents (a castle's
@@ -96,24 +122,13 @@
   }
 }
 
-}  // namespace
-
-NavMeshTileData buildNavMeshTile(const NavInputGeometry& geometry, const NavBuildSettings& s) {
-  NavMeshTileData out;
-  if (geometry.triangleCount() == 0) {
-    out.problem = "there are no navigation sources";
-    return out;
-  }
-  // False turns off Recast's own logging and timers; failures are reported through `problem`
-  // instead.
-  rcContext ctx(false);
-  const int nverts = static_cast<int>(geometry.vertices.size() / 3);
-  const int ntris = static_cast<int>(geometry.triangleCount());
-
+// Recast's settings for one pass with voxels `cellSize` across. A scene too wide for that size gets
+// larger ones; cfg.cs holds the size to use.
+rcConfig makeConfig(const NavInputGeometry& geometry, const NavBuildSettings& s, float cellSize) {
   rcConfig cfg{};
-  cfg.cs = s.cellSize;
+  cfg.cs = cellSize;
   cfg.ch = s.cellHeight;
-  rcCalcBounds(geometry.vertices.data(), nverts, cfg.bmin, cfg.bmax);
+  rcCalcBounds(geometry.vertices.data(), static_cast<int>(geometry.vertices.size() / 3), cfg.bmin, cfg.bmax);
   // Room under the lowest ground, so obstacles standing on it are cut whole.
   cfg.bmin[1] -= s.cellHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
@@ -126,8 +141,6 @@
     const float grow = std::sqrt(static_cast<float>(cfg.width) * cfg.height / static_cast<float>(kMaxCells));
     cfg.cs *= grow * 1.01f;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    out.notes.push_back("the scene is large for a voxel size of " + std::to_string(s.cellSize) + "; using " +
-                        std::to_string(cfg.cs));
   }
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Sizes become voxel counts, rounded to the strict side: height and radius up, climb down. A
@@ -148,6 +161,17 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
+  return cfg;
+}
+
+// One pass through Recast's stages, from the triangles to the polygons and their detail mesh.
+PolygonBuild buildPolygons(const NavInputGeometry& geometry, const rcConfig& cfg) {
+  PolygonBuild out;
+  // False turns off Recast's own logging and timers; failures are reported through `problem` and
+  // `excess` instead.
+  rcContext ctx(false);
+  const int nverts = static_cast<int>(geometry.vertices.size() / 3);
+  const int ntris = static_cast<int>(geometry.triangleCount());
 
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -210,7 +234,19 @@
   }
   RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) {
-    out.problem = "the polygons could not be built";
+    // Recast refuses outlines with too many corners before it merges the shared ones. That is a
+    // matter of size, which larger voxels may cure, so it is told apart from other failures.
+    long long corners = 0;
+    for (int i = 0; i < contours->nconts; ++i) corners += contours->conts[i].nverts;
+    if (pmesh && corners >= kMaxTileVertices)
+      out.excess = "vertices";
+    else
+      out.problem = "the polygons could not be built";
+    return out;
+  }
+  // Tested before the detail mesh, which would be wasted work on a mesh that is not kept.
+  if (pmesh->nverts > kMaxTileVertices || pmesh->npolys > kMaxTilePolygons) {
+    out.excess = pmesh->nverts > kMaxTileVertices ? "vertices" : "polygons";
     return out;
   }
   RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
@@ -226,12 +262,43 @@
     out.problem = "no walkable ground was found";
     return out;
   }
-  // Polygons store 16-bit vertex indices, and 0xffff marks an unused corner, so it cannot name a
-  // vertex.
-  if (pmesh->nverts >= 0xffff) {
-    out.problem = "the mesh has too many vertices for one tile; use larger voxels";
-    return out;
-  }
+  out.pmesh = std::move(pmesh);
+  out.dmesh = std::move(dmesh);
+  return out;
+}
+
+}  // namespace
+
+NavMeshTileData buildNavMeshTile(const NavInputGeometry& geometry, const NavBuildSettings& s) {
+  NavMeshTileData out;
+  if (geometry.triangleCount() == 0) {
+    out.problem = "there are no navigation sources";
+    return out;
+  }
+  rcConfig cfg = makeConfig(geometry, s, s.cellSize);
+  if (cfg.cs != s.cellSize)
+    out.notes.push_back("the scene is large for a voxel size of " + std::to_string(s.cellSize) + "; using " +
+                        std::to_string(cfg.cs));
+  PolygonBuild built = buildPolygons(geometry, cfg);
+  // Only a finished pass shows how many vertices and polygons a scene needs, so the size grows step by
+  // step. The settings are made anew each time because most of them are counted in voxels.
+  for (int builds = 1; built.excess && builds < kMaxBuilds; ++builds) {
+    const float tried = cfg.cs;
+    cfg = makeConfig(geometry, s, tried * kCoarserStep);
+    out.notes.push_back(std::string("the mesh has too many ") + built.excess + " for one tile at a voxel size of " +
+                        std::to_string(tried) + "; using " + std::to_string(cfg.cs));
+    built = buildPolygons(geometry, cfg);
+  }
+  if (built.excess) {
+    out.problem = std::string("the mesh has too many ") + built.excess + " for one tile; use larger voxels";
+    return out;
+  }
+  if (!built.problem.empty()) {
+    out.problem = built.problem;
+    return out;
+  }
+  const RecastPtr<rcPolyMesh>& pmesh = built.pmesh;
+  const RecastPtr<rcPolyMeshDetail>& dmesh = built.dmesh;
   // Detour's standard query filter passes a polygon when its flags share a bit with the filter's,
   // so a polygon left at 0 is shut out of searches.
   for (int i = 0; i < pmesh->npolys; ++i)
